The modem tests do not cover the message format of a text-mode modem around a single PDU message. Please add cases where the modem agrees to return to text mode and where it refuses, checking what is sent, what the calls return and whether the return stays owed. A lost return would make later texts fail in the wrong mode.

A text-mode modem is put into PDU mode for a message that text mode cannot carry, and then has to be brought back. The modem header declares SelectPduFormat, SelectTextFormat and ReturnToTextFormat for this, and says that session.text_format_owed stays set from the switch until "AT+CMGF=1" is answered "OK". The PDU test here ends by checking the submitted bytes, and the next test is already about Telnet, so the format switch belongs between them. If the flag were cleared too early, a modem that refused the return would stay in PDU mode and later text-mode commands would fail.

Both situations need the same scripted modem, and the two scripts differ in one answer. It accepts "AT+CMGF=0", and its reply to "AT+CMGF=1" is either "OK" or "ERROR". I therefore build the script in a small helper next to the using declaration, with that reply as its parameter, instead of writing nearly the same JSON twice. I also script the "AT+CMGF=0" answer explicitly, so that the cases do not depend on what the responder says by default. Setting text_format_owed by hand would be shorter, but it would skip the step that is supposed to set it.

With the reply "OK", the flag starts false and ReturnToTextFormat returns true because nothing is owed. SelectPduFormat then returns true and sets the flag. At that point the modem's log must hold "AT+CMGF=0\r" but no "AT+CMGF=1", which shows that the first call sent no format command. The log is probably written by a separate process, so I wait for "AT+CMGF=0\r" before looking for the absent text. Commands arrive in order, so an earlier "AT+CMGF=1" would already be in the log by then. The second ReturnToTextFormat returns true, clears the flag and leaves "AT+CMGF=0\rAT+CMGF=1\r" in the log.

With the reply "ERROR", SelectPduFormat still succeeds, but SelectTextFormat returns false and the flag stays true. ReturnToTextFormat then has to ask again. It is refused too, so it returns false and the flag is still true. Waiting for "AT+CMGF=1\rAT+CMGF=1\r" proves that the second call really sent the command and did not just report the earlier failure. This relies on the responder applying a rule each time it matches, which it probably does.

I do not add a case for a modem that refuses "AT+CMGF=0", because the declared contract does not say clearly what the flag should be then, and a test should not settle that by guesswork. The refusal case uses an explicit "ERROR" and not silence, since each switch may wait up to 30 s for its answer and a silent modem would make the test slow. No production code has to change, and the existing checks stay as they are.

@@ -9,6 +9,14 @@
 namespace {
 
 using test::ModemFixture;
+
+// A modem that takes PDU mode and answers the way back to text mode with
+// text_mode_answer ("OK" or "ERROR").
+std::string FormatScript(const std::string& text_mode_answer) {
+  return R"({"rules": [
+    {"match": "AT+CMGF=0", "reply": "\r\nOK\r\n"},
+    {"match": "AT+CMGF=1", "reply": "\r\n)" + text_mode_answer + R"(\r\n"}]})";
+}
 
 TEST_F(ModemFixture, OpensComPortExclusivelyAndNegotiatesSpeed) {
   StartModem(R"({"rules": []})");
@@ -78,6 +86,34 @@
                             "01010C91447700091032000002E834\x1A"));
 }
 
+TEST_F(ModemFixture, ReturnsToTextFormatOnceItIsOwed) {
+  StartModem(FormatScript("OK"));
+  Open();
+  // Nothing is owed yet: true without a command.
+  EXPECT_FALSE(session.text_format_owed);
+  EXPECT_TRUE(ReturnToTextFormat(session));
+  ASSERT_TRUE(SelectPduFormat(session));
+  EXPECT_TRUE(session.text_format_owed);
+  ASSERT_TRUE(modem.WaitFor("AT+CMGF=0\r"));
+  EXPECT_EQ(modem.Received().find("AT+CMGF=1"), std::string::npos);
+
+  EXPECT_TRUE(ReturnToTextFormat(session));
+  EXPECT_FALSE(session.text_format_owed);
+  EXPECT_TRUE(modem.WaitFor("AT+CMGF=0\rAT+CMGF=1\r"));
+}
+
+TEST_F(ModemFixture, KeepsARefusedTextFormatOwed) {
+  StartModem(FormatScript("ERROR"));
+  Open();
+  ASSERT_TRUE(SelectPduFormat(session));
+  EXPECT_FALSE(SelectTextFormat(session));
+  EXPECT_TRUE(session.text_format_owed);
+  // The next text-mode command asks again, and is refused again.
+  EXPECT_FALSE(ReturnToTextFormat(session));
+  EXPECT_TRUE(session.text_format_owed);
+  EXPECT_TRUE(modem.WaitFor("AT+CMGF=1\rAT+CMGF=1\r"));
+}
+
 TEST(TelnetCommands, AnswersAndKeepsWhatIsIncomplete) {
   TelnetState state;
   std::string answer;
